When a set is loaded from a folder other than the working one, the operator is asked whether to save there from now on. The question names only the folder. If the chosen file sits beside a different texty.txt, nothing warns that a Save there is aimed at that other set, so it is easy to answer Yes too quickly. The question should also say that a different texty.txt is already there and how many questions it holds, or how many lines with text when it holds no question. Where no such file is found, the wording stays as it is now.

After a Load, `loadFile` works out the folder of the chosen file and, when it is not the working folder, asks `workThereQuestion(folder)`. A Yes calls `op.workIn(folder)`, and from then on the run saves there. The comment above that condition gives the reason for asking at all: the files in that folder are the ones the programmer may burn next.

The question is built from the folder's name and nothing else, so it cannot tell two quite different situations apart. In the first, the operator loads the folder's own texty.txt, and saving back there is the natural thing to do. In the second, the operator loads some other file, perhaps an older set kept under another name, from a folder that already has a texty.txt of its own. A Save always writes to the name in `kTextFileName`, so a Yes in the second case aims the next Save at a set that is not the one just loaded.

A Save asks before it replaces a texty.txt the run does not know, so this is a matter of telling the operator in time and not of data lost silently. By the time of that Save, though, the run has already moved to the other folder. The moment to mention the other file is when the operator decides where to work.

The means are already at hand. `readFolderText` reads a texty.txt the way a Save reads it, including the rule about links. `questionsIn` counts what a Save would lose: questions, or non-empty lines when there are no questions. I put these together in a file-local helper, `otherTextNote`, which returns either one sentence or an empty string. Using the Save's own reader and counter should keep the number in this question in line with what the Save itself considers to be at stake.

The helper has to stay quiet in several cases. If the chosen file is that texty.txt, `sameFile` says so, and the file is not read a second time. If the bytes there equal the loaded bytes, the two files are copies of one set and there is nothing to warn about. If the count is 0, the file holds no text worth mentioning. If `readFolderText` reports that no file exists there, which should include a file that cannot be read, the question also stays plain and the Save is left to report the problem. I compare raw bytes, so a copy that differs only in its line endings counts as another file; that errs towards telling the operator more.

`workThereQuestion` is declared with one parameter and is used outside this code, with its exact text checked by a test, so its signature and result must stay. I therefore move its body into a local `workThereText` that also takes the note, and let the public function call it with an empty one. The alternative was to append the sentence after the finished question, but then the text would end on a statement instead of on "Ukladat tam?", which reads badly in a Yes/No box. The note carries its own leading space, so an empty note gives exactly the wording used today.

One detail of the formatting matters. The template now has two placeholders, and a folder name may itself contain something like "%2". Chained `arg` calls would substitute the note into the folder's name in that case. Passing both strings to a single `arg(named, note)` call replaces the two markers in one pass, so a name with a percent sign is shown as it stands.

The sentence needs the same Slovak forms after "s" that `folderSetQuestion` already spells out, for both questions and lines. Instead of writing those words a second time, I move them into two small helpers, `withQuestions` and `withLines`, and use them in both places. They pass the same three forms to `counted`, so the texts of the start's offer do not change.

Take /srv/kviz/stara.txt, loaded while the run works elsewhere, with a different texty.txt of 20 questions beside it. The present code asks "Sada je v priecinku /srv/kviz. Ukladat tam?". The new code asks "Sada je v priecinku /srv/kviz. Je tam aj iny texty.txt s 20 otazkami. Ukladat tam?". If that texty.txt holds three lines of notes and no question, the middle sentence ends with "s 3 riadkami." instead. Loading /srv/kviz/texty.txt itself gives the present wording in both versions.

Tests should pin down both forms of the sentence, and the plain question when the chosen file is the folder's texty.txt, when the texty.txt there is a byte-for-byte copy, when it is empty, and when there is none. A folder with "%2" in its name is worth a case as well. The cost is one more file read before the question, and only when the chosen file comes from another folder and is not that folder's texty.txt. `&&` still evaluates the folder check first, so a Load from the working folder reads nothing extra.

@@ -46,6 +46,49 @@
     return bound;
 }
 
+// Slovak counts after "s": "s 1 otazkou", "s 2 otazkami", "s 20 otazkami".
+QString withQuestions(qsizetype count)
+{
+    return counted(count, "otazkou", "otazkami", "otazkami");
+}
+
+// The same for lines: "s 1 riadkom", "s 3 riadkami".
+QString withLines(qsizetype count)
+{
+    return counted(count, "riadkom", "riadkami", "riadkami");
+}
+
+// The sentence about a texty.txt in `folder` other than the text `loaded` from `path`: a Save
+// there is aimed at it. Empty when there is none, or when it holds the same or nothing.
+QString otherTextNote(const QString &folder, const QString &path, const QByteArray &loaded)
+{
+    const QString there = folder + QLatin1Char('/') + kTextFileName;
+    if (sameFile(path, there))
+        return {};
+    // Read as the Save reads it: what it cannot read is left for the Save to say.
+    const FolderText text = readFolderText(there);
+    if (!text.exists || text.bytes == loaded)
+        return {};
+    const TextHolds holds = questionsIn(text.bytes);
+    if (holds.count == 0)
+        return {};
+    return QStringLiteral(" Je tam aj iny texty.txt s %1.")
+        .arg(holds.questions ? withQuestions(holds.count) : withLines(holds.count));
+}
+
+// The question of a Load from another folder; `note` is empty or a sentence with a space before it.
+QString workThereText(const QString &folder, const QString &note)
+{
+    QString named = folder;
+    if (named.size() > kNamedFolder) {
+        // From a folder's start, so that no name is cut in two.
+        const qsizetype cut = named.indexOf(QLatin1Char('/'), named.size() - kNamedFolder + 1);
+        named = QStringLiteral("\u2026") + (cut < 0 ? named.right(kNamedFolder - 1) : named.mid(cut));
+    }
+    // Both at once: a folder's name may hold a "%2" of its own.
+    return QStringLiteral("Sada je v priecinku %1.%2 Ukladat tam?").arg(named, note);
+}
+
 LoadedCounts readCounts(QByteArrayView text)
 {
     // The set's model, as the window's strip counts the text box.
@@ -82,9 +125,10 @@
     outcome.loaded = true;
 
     // A set is saved where it came from only when the operator says so: the files there are the
-    // ones the programmer may burn next.
+    // ones the programmer may burn next. Another set's texty.txt there is named in the question.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!sameFile(folder, QStringLiteral(".")) && op.ask(workThereQuestion(folder)))
+    if (!sameFile(folder, QStringLiteral(".")) &&
+        op.ask(workThereText(folder, otherTextNote(folder, path, file.bytes))))
         op.workIn(folder);
 
     // The working folder's own texty.txt, loaded, is one the run knows from now on.
@@ -137,12 +181,10 @@
 
 QString folderSetQuestion(const LoadedCounts &counts, int setQuestions, qsizetype textLines)
 {
-    // Slovak counts after "s": "s 1 otazkou", "s 2 otazkami", "s 20 otazkami".
     if (counts.questions == 0)
-        return QStringLiteral("V tomto priecinku je texty.txt s %1. Nacitat ho?")
-            .arg(counted(textLines, "riadkom", "riadkami", "riadkami"));
-    const QString set = QStringLiteral("V tomto priecinku je sada s %1")
-                            .arg(counted(counts.questions, "otazkou", "otazkami", "otazkami"));
+        return QStringLiteral("V tomto priecinku je texty.txt s %1. Nacitat ho?").arg(withLines(textLines));
+    const QString set =
+        QStringLiteral("V tomto priecinku je sada s %1").arg(withQuestions(counts.questions));
     if (setQuestions < 1)
         return set + QStringLiteral(". Nacitat ju?");
     const QString full = setQuestions >= kSetSize ? QStringLiteral(", je plna") : QString();
@@ -154,13 +196,7 @@
 
 QString workThereQuestion(const QString &folder)
 {
-    QString named = folder;
-    if (named.size() > kNamedFolder) {
-        // From a folder's start, so that no name is cut in two.
-        const qsizetype cut = named.indexOf(QLatin1Char('/'), named.size() - kNamedFolder + 1);
-        named = QStringLiteral("\u2026") + (cut < 0 ? named.right(kNamedFolder - 1) : named.mid(cut));
-    }
-    return QStringLiteral("Sada je v priecinku %1. Ukladat tam?").arg(named);
+    return workThereText(folder, QString());
 }
 
 } // namespace zbornik
